Some conventions have an empty decimal mark, which stands for having no fraction part. Under them the one pass still accepts numbers with decimals and writes the fraction digits directly after the integer digits, so 1234.56 comes out as 123456 and 1.5E+03 as 15E+03. A reader takes that for a different amount. The one pass should decline such texts, whether they would fit the field or not, and leave them to the general attempts, which own the rule for this case. Texts without fraction digits should still be placed in one pass under these conventions, and conventions with a decimal mark should behave as today.

The one pass promises to take a call only when its bytes match those of the general attempt, and to decline otherwise. I want to check that promise for a convention whose decimal mark is empty. The `decimal` member of `NumberMarks` is documented as "empty: the convention has no fraction part", so an empty mark carries meaning and is more than a string of length zero.

The present code treats it as a string of length zero. `assembled_symbolic` adds `layout.decimal.symbolic + fraction` whenever there are fraction digits, so an empty mark contributes 0 and the fraction digits are still counted. In `place_exponent_one_pass`, `has_point` is true for more than one digit. The digits after the first are then written, followed by `put_before(out, layout.decimal)`, which writes nothing for an empty piece.

A concrete exponent text shows the result. Take `digits` 15, `count` 2 and `exponent` 3, with an empty mark, nothing around the number and a width of 8. `plain` is 6 and `length` is also 6, so the text fits, and the field becomes two blanks followed by "15E+03". That reads as 15000, while the value is 1500. The same happens to a fixed text, because `place_one_pass` writes the fraction and then the mark in the same way: 1234.56 with two decimals and no grouping becomes "123456".

Nothing stops this before the digits are written. `within_limits` and `exponent_within_limits` are computed from lengths alone, and an empty mark makes those lengths smaller, so such a layout normally gets true for both. The call then skips its checks entirely. Even when the checks do run, `passes_limits` only compares lengths, so it has no way to notice that a fraction has no mark.

The right answer is to decline and let the general attempt decide. Writing some other text here, for example dropping the fraction digits, would mean copying a rule that belongs to `assemble_number`, including whatever it does about rounding. What the general attempt writes for these texts still has to be checked in that code. It may turn out that it joins the digits in some form too, but then there is one place that decides, and the one pass cannot disagree with it.

The simplest way to decline would be for `compile_one_pass` to return an unusable layout when the mark is empty. I reject that because it is too broad. A convention without a fraction part probably formats mostly whole numbers, and those texts never use the mark. Sending all of them through the general attempts would give up the one pass exactly where it is safe. The decision therefore depends on the call, on whether there are fraction digits, and not on the layout alone.

The existing structure already has a place for such a decision. When `within_limits` is false, `place_one_pass` asks `passes_layout_limits`, and a true answer there returns the default attempt, which is declined. So I set both limit flags to false for a layout without a mark, and I make `passes_layout_limits` answer true as soon as `fraction > 0` and the mark is empty. The inline placement in the header needs no change, and layouts with a mark keep the same flag values, because the new condition is simply true for them.

The exponent form needs the same question asked about `has_point`. Its limit check currently sits inside the function next to a lambda that works out the symbolic length, and the number's part of that length is spelled out twice. I move the check into a helper that mirrors `passes_layout_limits`, with a small function for the symbolic length of the number. The helper uses that function for the limits, and the function itself uses it for the too-wide report. The comparisons against the limits and the reported symbolic length stay the same for a layout with a mark.

With this, the example with digits 15 and exponent 3 under an empty mark returns a declined attempt before `fill_exactly` runs, so neither `output` nor `outlen` is touched. The one-digit text with `digits` 2 and `exponent` 3 has `has_point` false. It passes through the helper, which finds no limit exceeded, and is still placed as "2E+03". With "." as the mark, the first example still gives "1.5E+03", which has seven characters.

The order of the checks matters as well. The decline has to come before the comparison with `width`, because a too-wide result reports a symbolic length, and for these texts that length would count digits the general attempt may not write. Both placements ask about limits first, so a fraction without a mark no longer yields `kTooWide` either. That is the one other difference a caller can see: it now gets a declined attempt there and runs the general attempts, as it must for any declined call.

I test the mark by its encoded length. A non-empty mark that encodes successfully probably always takes at least one session byte, since each character becomes at least one byte, so the length is zero only when the mark is empty. The cost is limited to layouts without a mark, whose calls now go through the out-of-line check. For a whole number, that check is a few comparisons, and the text is then laid out as before.

A test should compile a layout with an empty mark and pin four outcomes. A fixed number with two decimals is declined and leaves the buffer untouched, and so is an exponent text with two digits, each at a width that would fit and at one that would not. A whole number and a one-digit exponent text are still placed. The same calls with "." as the mark should give the bytes they give today. A comparison of the finished output with the general attempts under an empty mark is also worth having, since that is the promise being kept.

@@ -35,6 +35,12 @@
   piece.symbolic = static_cast<uint16_t>(text.size());
   return true;
 }
+
+// Whether the layout has a mark to write between the integer digits and a
+// fraction.  An empty decimal mark stands for a convention without a fraction
+// part (see NumberMarks), so a number with fraction digits is then left to
+// the general attempt: laid out here, its digits would run together.
+bool has_decimal_mark(const OnePassLayout &layout) { return layout.decimal.length > 0; }
 
 // A layout part being built: what stands before or after the number.
 class PartText {
@@ -107,6 +113,7 @@
 namespace {
 
 // The number's length as assemble_number counts it, in the symbolic notation.
+// A number with a fraction gets here only when the layout has a decimal mark.
 std::size_t assembled_symbolic(const OnePassLayout &layout, std::size_t integer,
                                std::size_t fraction, std::size_t separators) {
   return integer + separators * layout.separator.symbolic +
@@ -141,6 +148,8 @@
 bool passes_layout_limits(const OnePassLayout &layout, const EncodedPiece &before,
                           const EncodedPiece &after, std::size_t integer, std::size_t fraction,
                           std::size_t separators, std::size_t length) {
+  // Not a matter of length: "1234.56" would become "123456".
+  if (fraction > 0 && !has_decimal_mark(layout)) return true;
   const std::size_t assembled = assembled_symbolic(layout, integer, fraction, separators);
   return passes_limits(assembled, assembled + before.symbolic + after.symbolic, length);
 }
@@ -171,19 +180,43 @@
         std::max<std::size_t>(widest_around_symbolic, before.symbolic + after.symbolic);
     widest_around_length = std::max<std::size_t>(widest_around_length, before.length + after.length);
   }
+  // Without a decimal mark every call has to check its text, since one with
+  // fraction digits is left to the general attempt whatever its length.
+  const bool marked = has_decimal_mark(layout);
   layout.within_limits =
-      !passes_limits(widest_assembled, widest_assembled + widest_around_symbolic,
-                     widest_length + widest_around_length);
+      marked && !passes_limits(widest_assembled, widest_assembled + widest_around_symbolic,
+                               widest_length + widest_around_length);
   // The widest exponent text: 19 digits, the decimal mark, "E+" and two
   // digits.
   constexpr std::size_t kMostExponentText = kMostDigits - 1 + 4;
-  layout.exponent_within_limits = !passes_limits(
+  layout.exponent_within_limits = marked && !passes_limits(
       kMostExponentText + layout.decimal.symbolic,
       kMostExponentText + layout.decimal.symbolic + widest_around_symbolic,
       kMostExponentText + layout.decimal.length + widest_around_length);
   layout.usable = true;
   return layout;
 }
+
+namespace {
+
+// The length of an exponent text's number in the symbolic notation: `plain`
+// bytes of digits and exponent, and the decimal mark when it has a point.
+std::size_t exponent_symbolic(const OnePassLayout &layout, std::size_t plain, bool has_point) {
+  return plain + (has_point ? layout.decimal.symbolic : 0);
+}
+
+// Whether an exponent text of `length` session bytes must be left to the
+// general attempt, as passes_layout_limits tells for a fixed text.
+bool passes_exponent_limits(const OnePassLayout &layout, const EncodedPiece &before,
+                            const EncodedPiece &after, std::size_t plain, bool has_point,
+                            std::size_t length) {
+  // Not a matter of length: "1.5E+03" would become "15E+03".
+  if (has_point && !has_decimal_mark(layout)) return true;
+  const std::size_t assembled = exponent_symbolic(layout, plain, has_point);
+  return passes_limits(assembled, assembled + before.symbolic + after.symbolic, length);
+}
+
+}  // namespace
 
 OnePassAttempt place_exponent_one_pass(const OnePassLayout &layout, const SignificantDigits &number,
                                        fmtreq &request, char *output, int32_t width) {
@@ -197,16 +230,14 @@
   const EncodedPiece &after = layout.after[sign_class];
   const std::size_t length =
       plain + (has_point ? layout.decimal.length : 0) + layout.around_length[sign_class];
-  // Worked out only for limits a layout may pass and for a text too wide.
-  const auto symbolic_length = [&] {
-    return plain + (has_point ? layout.decimal.symbolic : 0) + before.symbolic + after.symbolic;
-  };
-  if (!layout.exponent_within_limits) {
-    const std::size_t assembled = plain + (has_point ? layout.decimal.symbolic : 0);
-    if (passes_limits(assembled, symbolic_length(), length)) return {};
+  if (!layout.exponent_within_limits &&
+      passes_exponent_limits(layout, before, after, plain, has_point, length)) {
+    return {};
   }
   if (length > static_cast<std::size_t>(width)) {
-    return {OnePass::kTooWide, false, static_cast<int>(symbolic_length()), 0};
+    const std::size_t symbolic =
+        exponent_symbolic(layout, plain, has_point) + before.symbolic + after.symbolic;
+    return {OnePass::kTooWide, false, static_cast<int>(symbolic), 0};
   }
 
   // From the right edge of the field leftwards.
